drawArrow and drawLine accept an infinite length, including one that overflows from very large finite coordinates, and then queue shapes whose corners are unusable. For such lengths they should queue nothing, as already happens when the length is not a number.

Both drawArrow and drawLine guard against bad input with `!(len >= kMinimumLength)`. That form rejects lengths under one pixel, and it also rejects NaN because any comparison with NaN is false. Infinity passes, since it is greater than the minimum, so the code goes on to use a length that cannot be normalised. Infinity does not need infinite input either: `length` takes the square root of the squared length, and a component of 1e20 squares to 1e40, which is beyond the range of a float.

In drawArrow, a direction of (infinity, 0) gives `len` = infinity today, and `direction / len` makes `n.x` NaN. A direction of (1e20, 0) also gives an infinite `len`, but there `n` becomes (0, 0), so the arrow has lost its direction. drawLine computes `len` from `end - start` in the same way and probably divides by it just below, so it needs the same protection. With the new check, both inputs return before the division and nothing is queued.

I want the rule in one place, because the two conditions are identical today and only drawArrow explains the NaN case. A small predicate, `isDrawableLength`, combines `std::isfinite` with the existing minimum, and both functions call it. A fixed upper limit would be arbitrary and could drop long but valid lines. An overflow-safe length would rescue 1e20 but still leave real infinity to handle, and a line that long is hardly useful on an overlay. `<cmath>` already arrives through `VectorMath.h`, so no new include is needed.

NaN is still rejected, because `std::isfinite` is false for it, and a length of exactly `kMinimumLength` is still accepted. A test should check that the queue stays empty for (infinity, 0) and (1e20, 0) in both functions, and for NaN as before. It should also check that a direction of (20, 0) still queues its two shapes. The predicate judges only the length, so an arrow with a finite length is treated as it is now, whatever its start point.

@@ -44,6 +44,15 @@
 
 // Length in metres of the axes drawn for a transform.
 constexpr float kAxisLength = 0.15f;
+
+// Whether a line or arrow of this length in pixels can be normalised and drawn. Lengths below
+// kMinimumLength fail, and so do infinity and a length that is not a number. Finite input can give
+// an infinite length too, because squaring a component of 1e20 overflows a float. Dividing by
+// infinity leaves a direction of zero or not a number.
+bool isDrawableLength(float len)
+{
+    return std::isfinite(len) && len >= kMinimumLength;
+}
 
 // Every metre-to-pixel conversion in this file goes through this one helper, so all of them share
 // the same scale and flag.
@@ -161,8 +170,8 @@
     // The shaft then runs 15 pixels, the head spans 5 pixels either side, and it ends at start +
     // (20, 0). For len 8 the shaft and the head are 4 pixels each.
     const float len = length(direction);
-    // Written so that a length that is not a number draws nothing too.
-    if (!(len >= kMinimumLength))
+    // Nothing is queued for a direction that is too short, infinite or not a number.
+    if (!isDrawableLength(len))
         return;
     const sf::Vector2f n = direction / len;
     // The unit direction turned a quarter turn, used for the sideways offsets.
@@ -214,7 +223,9 @@
         return;
     const sf::Vector2f d = end - start;
     const float len = length(d);
-    if (!(len >= kMinimumLength))
+    // Nothing is queued for points too close together, or for a distance that is infinite or not a
+    // number.
+    if (!isDrawableLength(len))
         return;
     // Half the thickness along the line. Swapping its components on the next line turns it
     // sideways. Example: from (0, 0) to (10, 0) with thickness 4, perp is (0, -2), and the corners
